PrimitiveCollector_CastRay discards a primitive early only when its bounds miss the box around the whole ray. For a long diagonal ray that box is large, so primitives well off the ray still get their full ray test. So do primitives lying entirely behind a hit already found. Please make the walk also pass over primitives whose bounds the ray does not cross, or first reaches beyond the nearest hit so far. Picking against many hulls and meshes should not pay for tests that cannot win. The reported hit must stay the same, including hits on the very face of a primitive's bounds.

The walk in PrimitiveCollector_CastRay asks Skip about each primitive, then compares q->bounds with p->bounds through Aabb_Overlaps, and calls p->RayTest(q) on whatever is left. The box comparison is the only geometric rejection before the ray test. It is cheap, but q->bounds only holds the per-axis minimum and maximum of the two ray ends, so it says nothing about where the ray runs inside that box. It also never changes during the walk, although q->best shrinks as hits are found.

Take a ray from (0, 0, 0) to (10, 10, 0) and a primitive with bounds (7, 1, -1) to (9, 3, 1). The boxes overlap on all three axes, so the present lines run the full ray test. Yet at x = 7 the ray is already at y = 7, well above the primitive. A slab test sees this at once: the ray enters the x range at a distance of about 9.9 and has left the y range by about 4.2, so the two intervals never meet and the primitive can be dropped.

The second kind of waste concerns depth. Take a ray from (0, 0, 0) to (20, 0, 0), with a first primitive hit at distance 5 and a second one whose bounds start at x = 12. The second overlaps the ray's box and lies on the ray, so today it is tested, although nothing in it can beat a best of 5. With the slab test limited to q->best, the second primitive's entry distance of just under 12 exceeds 5 and its ray test is not run.

The geometry header already has what I need: Geometry_RayAabb takes an origin, a precomputed inverse direction, a maximum distance and a box. I pass q->best as that maximum, and read it again for each primitive so that every accepted hit tightens the limit. I do not need to pass q->length as well. Once the ray's box overlaps the primitive's on every axis, each axis is entered no later than the end of the ray, so the length cannot reject anything further. That also means I make no assumption about how each ray test treats the end of the ray.

Aabb_Overlaps stays in front of the slab test. It is a handful of comparisons without multiplication, it removes most distant primitives, and the argument about the length depends on it. Skip also stays first, because an overriding Skip may do work of its own, and I do not want to change which primitives it is asked about or in what order.

The main risk is rounding. A hull face or a flat mesh can lie exactly on a face of its bounds, and the entry distance from the slab test and the hit distance from the ray test come from different arithmetic. An exact comparison could drop a hit that the present lines report. I therefore grow the bounds by a slack before the slab test: 0.001 plus 0.00001 times the largest coordinate magnitude of the ray's box. For the first example that gives 0.0011, which is far above single-precision error at coordinates of 10. Growing the box also moves the entry distance earlier, so a hit just short of q->best keeps its test. Too much slack only costs an unnecessary ray test, whereas too little could lose a hit.

A ray parallel to an axis has a zero direction component, as in the second example for y and z. I make the inverse infinite explicitly instead of dividing by zero. With the origin inside the grown range, the slab distances on that axis become minus and plus infinity and leave the interval alone. Geometry_RayAabb is documented to cope with the NaN that arises when the origin lies exactly in a slab's face. The length guard at the top has already turned away degenerate rays, so the direction is a real one when I invert it.

The inverse direction and the slack depend only on the ray, so I compute them once before the loop. They go into a small file-local struct with its helpers in an anonymous namespace, because no other file needs them.

I considered sorting the primitives by entry distance, or testing spheres and hulls before meshes, so that q->best would drop sooner. Either could change which primitive wins when two hits are equally near, and both fit badly with a loop that deliberately re-reads the count because Skip might change the set. Keeping the existing order means the depth rejection helps only when a near hit comes early: with the second example's primitives in the opposite order, both are still tested. I accept that in exchange for identical results.

A test should pin down three things. The two examples above should return the same primitive and distance as a plain walk, in either order of insertion. An axis-parallel ray hitting a flat mesh or a box face exactly on its bounds should still report it. A primitive subclass that counts its ray tests could confirm that the off-ray primitive, and the one behind a closer hit, are not tested. The comment at the top of the file describes the rejection rule, so it has to mention the two new reasons as well.

@@ -2,14 +2,52 @@
  * Holds a set of collision primitives and casts rays against them. The collector registers as a
  * dependent of each primitive it adds, so a destroyed primitive's notice reaches Notify and drops
  * it from the set. CastRay lets Skip veto entries and rejects any primitive whose bounds miss the
- * ray's box. It runs each remaining primitive's ray test on the shared query, which keeps the
- * nearest hit.
+ * ray's box, miss the ray itself or begin beyond the nearest hit so far. It runs each remaining
+ * primitive's ray test on the shared query, which keeps the nearest hit.
  */
 #include "physics/collision/primitive_collector.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "physics/collision/collision_detection.h"
+#include "physics/collision/collision_geometry.h"
 #include "physics/collision/collision_primitive.h"
 #include "physics/dynamics/simulation.h"
+
+namespace {
+
+// Bounds are grown by a slack before the slab test, so that rounding loses no hit on their faces:
+// a fixed part, plus a part in proportion to the ray's coordinates, where floats are coarser.
+constexpr float kRaySlackBase = 1e-3f;
+constexpr float kRaySlackScale = 1e-5f;
+
+// What the slab test needs to know of a ray, worked out once per cast.
+struct RaySlabs {
+  Vec3 invDirection;  // infinite along an axis the ray does not move on
+  float slack;        // growth of the tested bounds
+};
+
+float InverseOrInfinity(float d) {
+  return d != 0.0f ? 1.0f / d : std::numeric_limits<float>::infinity();
+}
+
+RaySlabs RaySlabs_Make(const RayQuery& q) {
+  Vec3 m = Vec3_Max(Vec3_Abs(q.bounds.min), Vec3_Abs(q.bounds.max));
+  RaySlabs slabs;
+  slabs.invDirection = V3(InverseOrInfinity(q.direction.x), InverseOrInfinity(q.direction.y),
+                          InverseOrInfinity(q.direction.z));
+  slabs.slack = kRaySlackBase + kRaySlackScale * std::max(m.x, std::max(m.y, m.z));
+  return slabs;
+}
+
+// Whether the ray enters the grown bounds no farther than the nearest hit so far. The ray's length
+// needs no check: bounds that overlap the ray's box are never first entered past its end.
+bool RaySlabs_Reach(const RaySlabs& slabs, const RayQuery& q, const Aabb& bounds) {
+  return Geometry_RayAabb(q.origin, slabs.invDirection, q.best, Aabb_Inflate(bounds, slabs.slack));
+}
+
+}  // namespace
 
 PrimitiveCollector::~PrimitiveCollector() {
   // Unregisters from every held primitive so that none later notifies a collector that is gone.
@@ -78,13 +116,18 @@
   // The negated test also rejects a NaN length; RayQuery_Init gives an invalid ray length 0, so it
   // returns null here.
   if (!c || !q || !(q->length > 0.0f)) return nullptr;
+  // The ray itself stays fixed during the walk; only the query's best distance shrinks.
+  const RaySlabs slabs = RaySlabs_Make(*q);
   // Walk by index and re-read the count: a ray test never changes the set,
   // but an overriding Skip might.
   for (int i = 0; i < c->primitives.Count(); ++i) {
     CollisionPrimitive* p = c->primitives[i];
     if (c->Skip(p)) continue;
-    // Cheap rejection: the ray's box against the primitive's.
+    // Cheapest rejection first: the ray's box against the primitive's.
     if (!Aabb_Overlaps(q->bounds, p->bounds)) continue;
+    // Then the ray against the primitive's box, up to the nearest hit so far: a primitive beside
+    // the ray or wholly behind that hit cannot improve on it.
+    if (!RaySlabs_Reach(slabs, *q, p->bounds)) continue;
     p->RayTest(q);
   }
   return q->hitPrimitive;
